The settings location test that points XDG_CONFIG_HOME at its temporary folder puts the variable back only if it runs to its end. If an exception leaves the test early, later tests in the process inherit the changed environment. Restore it in that case too.

The test saves XDG_CONFIG_HOME, sets it to `config` under its temporary folder, and puts the old value back with plain statements just before the final check of `outcome`. Those statements run only when control reaches them. `SettingsPathForProgram` builds paths and may throw. When the test does not run as root, `RunWithoutPrivileges` calls its body directly, so an exception from the lambda also passes straight through the test. GoogleTest normally catches it and goes on with the next test in the same process, where the variable still names a folder inside a temporary folder that is probably already deleted. One failure could then cause misleading ones elsewhere.

I want the restoring tied to the scope, so a small local struct holds the saved value and restores it in its destructor. A try/catch around the body would need the same restoring code on both the normal and the exceptional path. A general helper for any variable would be more than this needs, since only this one variable is set here. The object has to exist before `setenv` is called, so that nothing can throw while the variable is changed and unguarded.

Suppose the variable holds /home/anna/cfg beforehand and the lambda throws in a run without root. At present the variable keeps the temporary `config` path; with the destructor it is /home/anna/cfg again. If it was not set beforehand, it currently stays set after such an exception, whereas the destructor calls `unsetenv`. The distinction between unset and empty therefore stays as it is on the normal path.

The restoring now happens after the check of `outcome` instead of before it. That is harmless, because the check only compares two strings. As root, the body runs in a forked child that leaves through `_exit`, so the destructor does not run there, and the child's environment is its own anyway. The existing expectations remain as they are, and I see no need for a separate test of the restoring.

@@ -146,6 +146,19 @@
     // returned.
     const std::optional<std::string> saved =
         previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
+    // Puts the environment back however the test ends, also by an exception, as later tests may
+    // run in this process. A variable that was not set is removed, since an empty one would be
+    // something else.
+    const struct RestoreVariable {
+        std::optional<std::string> value;
+        ~RestoreVariable() {
+            if (value) {
+                ::setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+            } else {
+                ::unsetenv("XDG_CONFIG_HOME");
+            }
+        }
+    } restore{saved};
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // The test owns this folder and may write to it, so the file goes beside the program although
     // a configuration folder is known.
@@ -166,13 +179,6 @@
         const fs::path got = SettingsPathForProgram(folder / "bin" / "valdorinka");
         return got == config / "valdorinka" / "valdorinka.ini" ? "" : "got " + got.string();
     });
-    // The environment is put back before the outcome is checked. A variable that was not set is
-    // removed, since an empty one would be something else.
-    if (saved) {
-        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
     EXPECT_EQ(outcome, "");
 }
 
